The scene file and preset tests check too little of what a command that opens or saves nothing leaves behind. After a cancelled open they look only at the scene text, and after a failed save only at the files and the message. I want cancelled dialogs, failed saves, refused files and presets that do not open to be shown to leave the scene, its images and the view size alone. That should include a folder, an oversized file, and a preset that is cut off or deleted. These tests must also restore the process settings they change, even when they stop early.

The rule these tests should pin down is simple: a file command that opens or saves nothing must leave the view as it was. The present checks cover that rule unevenly. The damaged-file test compares the encoded scene, four texture names and the length of the model track. The test of the settings commands, after a cancelled open dialog, compares only m_strText with "Vellumark". The failed-save test says nothing about the scene at all.

The gap matters because m_strText is a weak witness. Suppose a cancelled open reset the package size or replaced a texture but kept the text. The present line after OnCommand(cmd::OpenSettings) still sees "Vellumark" and passes. With a comparison of the whole encoded scene and the textures, the same fault fails and names the part that changed.

I therefore take the comparison the damaged-file test already makes and turn it into a small struct, ViewState, with a function expectUnchanged that compares a fresh ViewState with an earlier one. The alternative is to copy the four-texture array and the std::equal call into each test. That would repeat the list in many places, and the copies would soon differ.

ViewState keeps the fixed 1x1 view size for the encoded scene, so those bytes say nothing about the view, and it records the view's width and height separately. It widens the texture list from BoxFaceSlot(0) to all six box slots, because a refused load that replaced only the back of a box would escape the present check. It also records FaceImageFiles, which gives the file each face's image came from. One limit remains: EncodeSceneFile sets m_strSizeMarker to the current version as it encodes, so the comparison cannot notice a change of that marker.

I leave the preset index out of ViewState on purpose. A choice in the preset list may well move the selected entry even when the file behind it does not open, and the interface promises only that LoadPreset returns false in that case. The tests should not invent a stricter rule than the program states.

In the damaged-file test, the loop over every prefix of the sample counts refusals, but the scene is compared only once, after the last of them. If a prefix of 700 bytes altered the scene, the final check would fail without telling which length did it. The loop now also encodes the scene after each refusal and remembers the first length at which the bytes differ. With that fault it reports 700 instead of the expected -1. The cost is one more encoding per prefix, which should be modest beside the load already made there.

The same test gains two kinds of file that a user could really pick. One is a folder whose name ends in .VLMK. The other is the sound sample extended with zeros to kMaxSceneFileBytes + 1, which is 67108865 bytes. Starting from a sound sample matters, because the beginning of the file then gives no reason to refuse it. QFile::resize extends the file without writing the zeros one by one, so on the usual file systems it takes little disk space. Finally the test opens the sound sample once more, so that a refusal is also shown not to block the next load.

The settings test now goes through the commands themselves for the other outcomes. After the successful save it cancels a save dialog, then answers one with a path inside a folder that does not exist. Both must leave the view alone, the second must name its path once, and the folder must still hold just the sample and the saved file. I do not check the return value of these extra OnCommand calls, since the test is about the effect on the view. At the end, a half-length sample chosen in the open dialog must produce one message and leave the reopened scene in place.

The failed-save test needs a scene worth comparing, so it now loads the sample before the save fails. This does not blunt the existing check of the kept file. The file on disk was encoded with a 640x480 view, while the view is 160x120, so a save that slipped through would change the bytes even though the scene is the same.

That test lowers RLIMIT_FSIZE to 100 bytes and ignores SIGXFSZ, then restores both by hand. If setrlimit fails, the ASSERT_EQ on it returns from the test after the signal has already been set to SIG_IGN, and nothing puts the old handler back. A failed Add to Presets needs the same limit, so I move it into a struct, FullDisk, whose destructor does the restoring. Its scope holds only the save and the check that the limit took effect, because test output redirected to a file would be subject to the limit too.

XDG_DATA_HOME has a similar problem. The preset test saves the old value with qgetenv and writes it back with qputenv, relying on a comment that no ASSERT comes earlier. When the variable is unset at the start, qgetenv gives an empty array, so the present code leaves the variable set to an empty string. TemporaryDataHome remembers whether it was set and calls qunsetenv in that case, so an unset variable ends up unset again. Its destructor also runs when an ASSERT returns early, which lets the new preset test use ASSERT freely.

The existing preset test now compares the whole view after entry 0 and after the index one past the end, where it looked only at the key count, and only after entry 0. The cancelled Add to Presets gets the same comparison.

The new preset test covers presets that fail. It writes half the sample as a preset in the temporary user folder, which is listed because the list goes by file name. Choosing it must return false, name it in one message and leave the loaded sample scene alone. Then an Add to Presets on the full disk must fail, leave no file, and keep the list as it was. The cut-off preset is deleted only after that comparison, because a command that listed the folder again would otherwise show a different list for a legitimate reason. Choosing the deleted preset must again open nothing.

For that last choice I check the false result and the unchanged view, but not a second message. Whether choosing the same entry twice in a row tries the file again is probably an internal detail of the preset list, and this test has no reason to fix it. The program itself stays as it is, and the checks describe behaviour its interfaces already promise.

@@ -70,6 +70,75 @@
     QTemporaryDir folder;
     QByteArray sample;
     QString samplePath;
+};
+
+// What a command that opens or saves nothing must leave as it was: the scene as a file would hold
+// it, the length of the rebuilt model track, the textures and their files, and the view size.
+struct ViewState {
+    // The scene is encoded with a fixed 1x1 view size, so its bytes say nothing about the view.
+    explicit ViewState(CGL2AviView& view)
+        : scene(EncodeSceneFile(view.scene(), {1, 1})),
+          modelLength(view.scene().m_trackModel.length),
+          textures{view.resources().m_texBookFace[0], view.resources().m_texText, view.resources().m_texPicture},
+          imageFiles(FaceImageFiles(view.scene(), view.resources())),
+          viewSize(view.m_nViewWidth, view.m_nViewHeight) {
+        for (int object = 0; object < 6; ++object) textures.push_back(BoxFaceSlot(object));
+    }
+    QByteArray scene;
+    int modelLength;
+    std::vector<unsigned> textures;
+    std::array<QString, kFaceImageRows> imageFiles;
+    QSize viewSize;
+};
+
+// Compares the view with the state taken before; `what` names the command in a failure.
+void expectUnchanged(CGL2AviView& view, const ViewState& before, const char* what) {
+    SCOPED_TRACE(what);
+    const ViewState now(view);
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.modelLength, before.modelLength);
+    EXPECT_EQ(now.textures, before.textures);
+    EXPECT_EQ(now.imageFiles, before.imageFiles);
+    EXPECT_EQ(now.viewSize, before.viewSize);
+}
+
+// While one lives, writes beyond 100 bytes of a file fail, as on a full disk. Passing the limit
+// would send SIGXFSZ and end the process, so the signal is ignored meanwhile. Test output may go
+// to a file as well, so keep only the save inside its scope.
+struct FullDisk {
+    FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit small = old;
+        small.rlim_cur = 100;
+        previous = signal(SIGXFSZ, SIG_IGN);
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active) signal(SIGXFSZ, previous);
+    }
+    ~FullDisk() {
+        if (!active) return;
+        setrlimit(RLIMIT_FSIZE, &old);
+        signal(SIGXFSZ, previous);
+    }
+    bool active = false;
+    rlimit old{};
+    void (*previous)(int) = SIG_DFL;
+};
+
+// Points the user's data folder at an empty temporary folder and puts XDG_DATA_HOME back at the
+// end of the test, also when an ASSERT leaves it early.
+struct TemporaryDataHome {
+    TemporaryDataHome() : wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), old(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit());
+    }
+    ~TemporaryDataHome() {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    QTemporaryDir folder;
+    bool wasSet;
+    QByteArray old;
 };
 
 }  // namespace
@@ -116,24 +185,22 @@
     LoadedView v;
     ASSERT_TRUE(v.created);
     ASSERT_TRUE(v.view->LoadSceneFile(v.samplePath));
-    // Encoded with a fixed 1x1 view size, so the later comparison checks only the scene and
-    // ignores the view.
-    const QByteArray before = EncodeSceneFile(v.view->scene(), {1, 1});
-    // Texture names are recorded as well, so a refused load must not replace any texture.
-    const unsigned textures[] = {v.view->resources().m_texBookFace[0], v.view->resources().m_texText,
-                                 v.view->resources().m_texPicture, BoxFaceSlot(0)};
-    const int modelLength = v.view->scene().m_trackModel.length;
+    const ViewState before(*v.view);
 
     const QString damaged = v.folder.filePath("damaged.VLMK");
     int refused = 0;
+    // The shortest prefix whose refusal changed the scene, or -1.
+    qsizetype firstChanged = -1;
     // Every proper prefix of the sample, from empty up to one byte short, must be refused with its
     // own message. A sample of 1000 bytes gives 1000 refusals and 1000 messages naming the damaged
     // file.
     for (qsizetype length = 0; length < v.sample.size(); ++length) {
         ASSERT_TRUE(writeAll(damaged, v.sample.left(length)));
         refused += !v.view->LoadSceneFile(damaged);
+        if (firstChanged < 0 && EncodeSceneFile(v.view->scene(), {1, 1}) != before.scene) firstChanged = length;
     }
     EXPECT_EQ(refused, v.sample.size());
+    EXPECT_EQ(firstChanged, -1) << "the prefix of this length changed the scene";
     EXPECT_EQ(messagesNaming(v.platform, damaged), v.sample.size());
 
     // A picture, a text file and a missing file.
@@ -150,13 +217,22 @@
     EXPECT_EQ(messagesNaming(v.platform, foreign), 1);
     EXPECT_EQ(messagesNaming(v.platform, missing), 1);
 
-    // After every refusal, the scene, the textures and the model track length must all be as they
-    // were before.
-    EXPECT_EQ(EncodeSceneFile(v.view->scene(), {1, 1}), before);
-    const unsigned after[] = {v.view->resources().m_texBookFace[0], v.view->resources().m_texText,
-                              v.view->resources().m_texPicture, BoxFaceSlot(0)};
-    EXPECT_TRUE(std::equal(std::begin(textures), std::end(textures), std::begin(after)));
-    EXPECT_EQ(v.view->scene().m_trackModel.length, modelLength);
+    // A folder under a scene file's name.
+    const QString subfolder = v.folder.filePath("folder.VLMK");
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    EXPECT_FALSE(v.view->LoadSceneFile(subfolder));
+    EXPECT_EQ(messagesNaming(v.platform, subfolder), 1);
+    // The sound sample, followed by zeros up to one byte past the size limit.
+    const QString oversized = v.folder.filePath("oversized.VLMK");
+    ASSERT_TRUE(writeAll(oversized, v.sample));
+    ASSERT_TRUE(QFile::resize(oversized, kMaxSceneFileBytes + 1));
+    EXPECT_FALSE(v.view->LoadSceneFile(oversized));
+    EXPECT_EQ(messagesNaming(v.platform, oversized), 1);
+
+    expectUnchanged(*v.view, before, "after every refusal");
+    // A sound file still opens after all the refusals.
+    EXPECT_TRUE(v.view->LoadSceneFile(v.samplePath));
+    EXPECT_EQ(EncodeSceneFile(v.view->scene(), {1, 1}), before.scene);
 }
 
 TEST(SceneFileOnTheView, SaveSettingsNewAndOpenSettingsRestoreTheScene) {
@@ -179,15 +255,30 @@
     // The saved file equals the scene encoded with the view's 160x120 size.
     EXPECT_EQ(readAll(path), scene);
 
+    // A cancelled save dialog and a save that fails leave the view and the saved file alone.
+    const ViewState unsaved(*v.view);
+    v.platform.queueSaveFileName(std::nullopt);
+    v.view->OnCommand(cmd::SaveSettings);
+    expectUnchanged(*v.view, unsaved, "a cancelled save");
+    const QString nowhere = v.folder.filePath("no such folder/mine.VLMK");
+    v.platform.queueSaveFileName(nowhere);
+    v.view->OnCommand(cmd::SaveSettings);
+    EXPECT_EQ(messagesNaming(v.platform, nowhere), 1);
+    expectUnchanged(*v.view, unsaved, "a failed save");
+    // The folder holds only sample.VLMK and mine.VLMK.
+    EXPECT_EQ(QDir(v.folder.path()).entryList(QDir::Files).size(), 2);
+
     EXPECT_TRUE(v.view->OnCommand(cmd::FileNew));
     EXPECT_EQ(v.view->scene().m_strText, QStringLiteral("Vellumark"));
     EXPECT_EQ(v.view->scene().m_nPackageKeys, 0);
 
     // A null answer stands for a cancelled dialog. The command still reports handled, and the New
     // scene stays.
+    const ViewState fresh(*v.view);
     v.platform.queueOpenFileName(std::nullopt);  // cancelled: nothing happens
     EXPECT_TRUE(v.view->OnCommand(cmd::OpenSettings));
     EXPECT_EQ(v.view->scene().m_strText, QStringLiteral("Vellumark"));
+    expectUnchanged(*v.view, fresh, "a cancelled open");
     v.platform.queueOpenFileName(path);
     EXPECT_TRUE(v.view->OnCommand(cmd::OpenSettings));
     const auto open = v.platform.callsOf("openFileName");
@@ -198,6 +289,15 @@
     EXPECT_EQ(v.view->scene().m_nPackageKeys, 2);
     // Reopening the saved file gives back its exact bytes.
     EXPECT_EQ(EncodeSceneFile(v.view->scene(), {160, 120}), scene);
+
+    // A damaged file chosen in the dialog is named in a message, and the reopened scene stays.
+    const QString half = v.folder.filePath("half.VLMK");
+    ASSERT_TRUE(writeAll(half, v.sample.left(v.sample.size() / 2)));
+    const ViewState reopened(*v.view);
+    v.platform.queueOpenFileName(half);
+    v.view->OnCommand(cmd::OpenSettings);
+    EXPECT_EQ(messagesNaming(v.platform, half), 1);
+    expectUnchanged(*v.view, reopened, "a damaged file from the dialog");
 }
 
 // A scene whose images are gone opens with one message naming them and the
@@ -309,20 +409,15 @@
     const QString path = v.folder.filePath("kept.VLMK");
     ASSERT_TRUE(writeAll(path, v.sample));
 
-    // Writes beyond 100 bytes fail, as on a full disk.
-    rlimit old{};
-    // Lowers the soft file-size limit to 100 bytes. Passing that limit would send SIGXFSZ and end
-    // the process, so the signal is ignored and the write fails with an error instead. Both the
-    // limit and the signal are restored right after the save, with no ASSERT in between that could
-    // skip the restore.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = v.view->SaveSceneFile(path);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    ASSERT_TRUE(v.view->LoadSceneFile(v.samplePath));
+    const ViewState before(*v.view);
+
+    bool saved = true;
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.active);
+        saved = v.view->SaveSceneFile(path);
+    }
 
     EXPECT_FALSE(saved);
     // The failed save leaves the earlier file byte for byte.
@@ -335,6 +430,7 @@
     const QString nowhere = v.folder.filePath("no such folder/scene.VLMK");
     EXPECT_FALSE(v.view->SaveSceneFile(nowhere));
     EXPECT_EQ(messagesNaming(v.platform, nowhere), 1);
+    expectUnchanged(*v.view, before, "after both failed saves");
 }
 
 TEST(Presets, TheExamplePresetsOpenWithKeysAndOneOfThemStartsTheProgram) {
@@ -380,23 +476,26 @@
 
     // Entry 0 is "Nothing Selected" and loads nothing. An index equal to the count is one past the
     // last entry and is refused.
+    const ViewState fresh(*v.view);
     EXPECT_FALSE(LoadPreset(*v.view, 0));  // "Nothing Selected"
     EXPECT_EQ(v.view->scene().m_nPackageKeys, 0);
+    expectUnchanged(*v.view, fresh, "the entry that selects nothing");
     EXPECT_FALSE(LoadPreset(*v.view, v.view->scene().m_nPresetCount));
+    expectUnchanged(*v.view, fresh, "an index past the last entry");
     EXPECT_TRUE(LoadPreset(*v.view, 2));
     EXPECT_EQ(v.view->scene().m_nPresetIndex, 2);
     EXPECT_GE(v.view->scene().m_nPackageKeys, 1);
 
     // Presets of the user's go to the user's data folder; the shipped folder
     // (read-only once installed) is never written.
-    QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+    const TemporaryDataHome home;
     // The shipped folder's file list is taken before the add and compared after it.
     const QStringList shipped = QDir(PresetFolder()).entryList(QDir::Files);
     // A cancelled save dialog adds nothing.
+    const ViewState chosen(*v.view);
     v.platform.queueSaveFileName(std::nullopt);
     EXPECT_FALSE(AddToPresets(*v.view));
+    expectUnchanged(*v.view, chosen, "a cancelled Add to Presets");
     // The process id makes the file name differ between processes.
     const QString name = QStringLiteral("Added %1.VLMK").arg(QCoreApplication::applicationPid());
     v.platform.queueSaveFileName(UserPresetFolder() + u'/' + name);
@@ -409,9 +508,6 @@
     // Chosen from the list, it opens from the user's folder.
     const int added = int(PresetListEntries(v.view->scene()).indexOf(name));
     EXPECT_TRUE(LoadPreset(*v.view, added));
-    // XDG_DATA_HOME is restored before the first ASSERT below, which could return early and skip
-    // the restore.
-    qputenv("XDG_DATA_HOME", oldHome);
     const auto calls = v.platform.callsOf("saveFileName");
     ASSERT_EQ(calls.size(), 2u);
     // The preset save dialog differs in title and filter from the Save Settings dialog, and its
@@ -419,6 +515,46 @@
     EXPECT_EQ(calls[1].args, (QStringList{"Save a Vellumark Keyframe File",
                                           "Vellumark Files (*.VLMK);;All Files (*.*)", "VLMK", "*.VLMK"}));
     EXPECT_EQ(QDir::currentPath(), ProgramFolder());
+}
+
+TEST(Presets, APresetThatCannotBeOpenedOrAddedLeavesTheSceneAlone) {
+    const TemporaryDataHome home;
+    LoadedView v;
+    ASSERT_TRUE(v.created);
+    ASSERT_TRUE(v.view->LoadSceneFile(v.samplePath));
+
+    // A preset cut off halfway is listed all the same, since the list goes by the file's name.
+    const QString name = QStringLiteral("Cut off.VLMK");
+    const QString cutOff = PresetSaveFolder() + u'/' + name;
+    ASSERT_TRUE(writeAll(cutOff, v.sample.left(v.sample.size() / 2)));
+    v.view->ListPresets();
+    const QStringList entries = PresetListEntries(v.view->scene());
+    const int listed = int(entries.indexOf(name));
+    ASSERT_GE(listed, 1);
+    const ViewState before(*v.view);
+    EXPECT_FALSE(LoadPreset(*v.view, listed));
+    EXPECT_EQ(messagesNaming(v.platform, name), 1);
+    expectUnchanged(*v.view, before, "a preset cut off halfway");
+
+    // A preset that cannot be written is named in a message, not listed, and leaves no file.
+    const QString unwritten = PresetSaveFolder() + u'/' + QStringLiteral("Unwritten.VLMK");
+    v.platform.queueSaveFileName(unwritten);
+    bool added = true;
+    {
+        const FullDisk disk;
+        ASSERT_TRUE(disk.active);
+        added = AddToPresets(*v.view);
+    }
+    EXPECT_FALSE(added);
+    EXPECT_FALSE(QFileInfo::exists(unwritten));
+    EXPECT_EQ(messagesNaming(v.platform, unwritten), 1);
+    EXPECT_EQ(PresetListEntries(v.view->scene()), entries);
+    expectUnchanged(*v.view, before, "a failed Add to Presets");
+
+    // Deleted after it was listed, the preset opens nothing either.
+    ASSERT_TRUE(QFile::remove(cutOff));
+    EXPECT_FALSE(LoadPreset(*v.view, listed));
+    expectUnchanged(*v.view, before, "a deleted preset");
 }
 
 namespace {
